The tests of the metadata reader pin only part of what it remembers between documents, and the velocity vectors depend on that memory. Please cover these cases:
- two sightings exactly at the longest allowed gap, and one millisecond past it
- which objects survive once the history is full
- payloads lost in the middle of a document and between two documents
- a reader that is reset after a good document, in the middle of one, and before a document with a foreign root

A slip in any of these would draw wrong vectors or misjudge a stream without a test failing. Existing checks stay as they are, and the program itself does not change.

The velocity vector on the overlay is only as good as the centroid it starts from, so I care about when the reader keeps that centroid and when it lets it go. The tests cover the ordinary path well. One second after a first sighting, an object that moved 10 percent gives the track `{25, 15, 35, 15}`. What is thin is the set of events that should end or preserve the memory: a long silence, a full history, lost payloads and a reset.

The first obstacle is the helper. `FeedText` calls `r.Feed` with a literal `false` for the argument that says payloads were lost before this one, so a test that wants a gap has to go around the helper and repeat the pointer and length casts. I give `FeedText` a fourth parameter, `gapBefore`, which defaults to `false`. Calls that leave it out pass `false` for each payload, exactly as now.

The flag must apply to the first payload only. If it went with each piece of a text longer than `piece`, the second piece would announce a loss inside the very document the test wants read, and that document would probably be dropped. The condition is therefore `gapBefore && at == 0`, where `at` is the offset of the piece in the text.

Next is the time limit. The program defines `kMetaVelocityMaxGapMs` as 10000 and says that sightings further apart than that give no velocity, which makes a gap of exactly that length the last one that still counts. The velocity test ends with a centroid outside the picture, at time 3000, and I continue from there with object 5, an id that has no earlier sighting to interfere.

With numbers: object 5 is at 20 percent at 20000 ms and at 70 percent at 30000 ms. That is 50 percent in ten seconds, or 5 percent a second, so the track is `{70, 50, 75, 50}`. At 40001 ms it is back at 20 percent, one millisecond past the limit, and the track must be `{20, 50, 20, 50}`. At 41001 ms it is at 30 percent and gives `{30, 50, 40, 50}`. The last step matters because it shows that a sighting that came too late for a velocity is still stored as the start of the next one.

The history test ends by showing that the newest object keeps its previous centroid. That alone would also pass with a history that throws out the wrong entries, as long as the newest one stays. There are ten more objects than places, so ids 0 to 9 should be gone and id 10 should be the oldest one left. I pin both sides of that line by reusing the frame `f` and changing only its object id and its time.

Object 10 was at the middle of the picture at 1010 ms. Seen at 60 percent at 3010 ms, it has moved 10 percent in two seconds, which gives `{60, 50, 65, 50}`. Object 9 in a frame of the same time must give `{60, 50, 60, 50}`. Had it been remembered from 1009 ms, its vector would end near 65 as well, so the two results tell the cases apart. Object 10 has to be checked first, since storing object 9 again takes a place in a full history and would push out the oldest entry.

For lost payloads I extend the test whose last check is the 10 percent move. A document that puts the object far away stops just before `</tt:VideoAnalytics>`, after its frame is complete, and the next document arrives with the gap flag. The interrupted document must be counted as dropped with `MetaFault::Interrupted`. The good one then measures from the sighting at 12:00:01: 20 percent in two seconds gives `{45, 15, 55, 15}`. If the interrupted frame had leaked into the history, the vector would point back towards the left and the top.

The opposite case gets a test of its own. When the loss falls between two whole documents, nothing is in progress, so nothing should be dropped and the previous centroid should still serve. The second document has to give `{25, 15, 35, 15}` with a dropped count of 0. This guards against treating each gap as a reason to start over, which would make vectors blink off whenever the network loses an unrelated payload.

`Reset` promises to forget the history, the document in progress and whether the stream was confirmed. After a good document, `confirmed` is 1, and after `Reset` it must be 0. The same second document that gives `{25, 15, 35, 15}` on a reader with history must then give `{25, 15, 25, 15}`. For a document in progress I cut at three places: after the first byte, before the frame and before the last byte. After each `Reset` the whole document must read as one good document with none dropped. I check the results of the `Feed` calls there and not `r.stats`, because nothing I know of says whether `Reset` clears the totals.

The confirmation also has an effect that a stream's owner notices, so I check it beside the other cases of streams that are given up. An `html` document on a reader that has already read metadata is merely a bad document, and `wrongStream` stays false. After `Reset`, the same text must set it. I feed one string both times so that only the reset can explain the difference.

I considered moving the centroid helpers of the velocity test to file scope and writing a separate test for the time limit. That would touch a good many existing calls for little gain, so I stay inside the test where `centroid` and `at` already exist. Where I read `out.tracks[0]` in the new checks, I assert that one track came out when the claim depends on it, because a stale element could otherwise satisfy a comparison.

@@ -38,12 +38,14 @@
     MetaRecords last;
 };
 
-Fed FeedText(MetaReader& r, const std::string& text, size_t piece = 1400) {
+// gapBefore: payloads were lost just before the text's first one.
+Fed FeedText(MetaReader& r, const std::string& text, size_t piece = 1400, bool gapBefore = false) {
     Fed fed;
     for (size_t at = 0; at < text.size(); at += piece) {
         MetaFeedResult res;
         size_t n = std::min(piece, text.size() - at);
-        r.Feed(reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int32_t>(n), false, &res);
+        r.Feed(reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int32_t>(n), gapBefore && at == 0,
+               &res);
         fed.documents += res.documents;
         fed.dropped += res.dropped;
         if (res.hasFrame) {
@@ -262,6 +264,21 @@
     // A centroid outside the picture gives no track.
     MapFrame(at(FrameOf({centroid(7, 120, 48)}), 3000), &h, &out);
     EXPECT_EQ(out.trackCount, 0);
+
+    // Sightings as far apart as allowed still give a velocity, here 50
+    // percent in ten seconds. A millisecond more gives none, but the late
+    // sighting is where the next velocity starts.
+    const int64_t first = 20000, second = first + kMetaVelocityMaxGapMs, third = second + kMetaVelocityMaxGapMs + 1;
+    MapFrame(at(FrameOf({centroid(5, 20, 50)}), first), &h, &out);
+    MapFrame(at(FrameOf({centroid(5, 70, 50)}), second), &h, &out);
+    ASSERT_EQ(out.trackCount, 1);
+    EXPECT_EQ(out.tracks[0], (MetaTrack{70, 50, 75, 50}));
+    MapFrame(at(FrameOf({centroid(5, 20, 50)}), third), &h, &out);
+    ASSERT_EQ(out.trackCount, 1);
+    EXPECT_EQ(out.tracks[0], (MetaTrack{20, 50, 20, 50}));
+    MapFrame(at(FrameOf({centroid(5, 30, 50)}), third + 1000), &h, &out);
+    ASSERT_EQ(out.trackCount, 1);
+    EXPECT_EQ(out.tracks[0], (MetaTrack{30, 50, 40, 50}));
 }
 
 TEST(OnvifMapping, HistoryKeepsTheObjectsSeenLast) {
@@ -289,6 +306,17 @@
     f.utcMs = 1000 + kMetaHistoryCapacity + 9 + 1000;
     MapFrame(f, &h, &out);
     EXPECT_EQ(out.tracks[0], (MetaTrack{60, 50, 70, 50}));
+    // Ten objects too many: 10 is the oldest one kept, seen two seconds
+    // before this frame, and 9 the last one forgotten.
+    f.utcMs = 3010;
+    f.objects[0].id = 10;
+    MapFrame(f, &h, &out);
+    ASSERT_EQ(out.trackCount, 1);
+    EXPECT_EQ(out.tracks[0], (MetaTrack{60, 50, 65, 50}));
+    f.objects[0].id = 9;
+    MapFrame(f, &h, &out);
+    ASSERT_EQ(out.trackCount, 1);
+    EXPECT_EQ(out.tracks[0], (MetaTrack{60, 50, 60, 50}));
 }
 
 // ---- The reader
@@ -461,6 +489,26 @@
     fed = FeedText(r, OneBoxDoc(20, 10, 10, 10, "2024-05-01T12:00:01Z"));
     ASSERT_EQ(fed.frames, 1);
     EXPECT_EQ(Tracks(fed.last), (std::vector<MetaTrack>{{25, 15, 35, 15}}));
+    // Another one far away loses its end on the way. Two seconds after the
+    // last good sighting the object has moved 20 percent.
+    const std::string cut = OneBoxDoc(80, 80, 10, 10, "2024-05-01T12:00:02Z");
+    FeedText(r, cut.substr(0, cut.find("</tt:VideoAnalytics>")));
+    fed = FeedText(r, OneBoxDoc(40, 10, 10, 10, "2024-05-01T12:00:03Z"), 1400, true);
+    EXPECT_EQ(fed.dropped, 1);
+    EXPECT_EQ(r.stats.lastFault, MetaFault::Interrupted);
+    ASSERT_EQ(fed.frames, 1);
+    EXPECT_EQ(Tracks(fed.last), (std::vector<MetaTrack>{{45, 15, 55, 15}}));
+}
+
+TEST(OnvifReader, PayloadsLostBetweenDocumentsDropNothing) {
+    MetaReader r;
+    FeedText(r, OneBoxDoc(10, 10, 10, 10, UtcAt(0)));
+    Fed fed = FeedText(r, OneBoxDoc(20, 10, 10, 10, UtcAt(1000)), 1400, true);
+    EXPECT_EQ(fed.documents, 1);
+    EXPECT_EQ(fed.dropped, 0);
+    ASSERT_EQ(fed.frames, 1);
+    // The sighting before the gap still counts.
+    EXPECT_EQ(Tracks(fed.last), (std::vector<MetaTrack>{{25, 15, 35, 15}}));
 }
 
 TEST(OnvifReader, LostPayloadsDropTheDocumentTheyBelongedTo) {
@@ -479,6 +527,31 @@
     EXPECT_TRUE(c.hasFrame);
 }
 
+TEST(OnvifReader, ResetForgetsTheHistoryAndTheConfirmation) {
+    MetaReader r;
+    ASSERT_EQ(FeedText(r, OneBoxDoc(10, 10, 10, 10, UtcAt(0))).frames, 1);
+    EXPECT_EQ(r.confirmed, 1);
+    r.Reset();
+    EXPECT_EQ(r.confirmed, 0);
+    // Without the first sighting the vector ends at the centroid.
+    Fed fed = FeedText(r, OneBoxDoc(20, 10, 10, 10, UtcAt(1000)));
+    ASSERT_EQ(fed.frames, 1);
+    EXPECT_EQ(Tracks(fed.last), (std::vector<MetaTrack>{{25, 15, 25, 15}}));
+}
+
+TEST(OnvifReader, ResetForgetsTheDocumentInProgressWithoutCountingIt) {
+    const std::string doc = OneBoxDoc(10, 20, 30, 40);
+    MetaReader r;
+    for (size_t cut : {size_t{1}, doc.find("<tt:Frame"), doc.size() - 1}) {
+        EXPECT_EQ(FeedText(r, doc.substr(0, cut)).documents, 0) << "cut at " << cut;
+        r.Reset();
+        Fed fed = FeedText(r, doc);
+        EXPECT_EQ(fed.documents, 1) << "cut at " << cut;
+        EXPECT_EQ(fed.dropped, 0) << "cut at " << cut;
+        EXPECT_EQ(Boxes(fed.last), (std::vector<MetaBox>{{10, 20, 30, 40}})) << "cut at " << cut;
+    }
+}
+
 TEST(OnvifReader, AStreamThatIsNoMetadataIsGivenUp) {
     {
         MetaReader r;
@@ -504,6 +577,15 @@
         }
         EXPECT_TRUE(given);
         EXPECT_EQ(payloads, kMetaSniffMaxPayloads + 1);
+    }
+    {
+        // After metadata a wrong root is only a bad document, until a reset.
+        const std::string other = "<?xml version=\"1.0\"?><html><body/></html>";
+        MetaReader r;
+        FeedText(r, DocXml(""));
+        EXPECT_FALSE(FeedText(r, other).wrongStream);
+        r.Reset();
+        EXPECT_TRUE(FeedText(r, other).wrongStream);
     }
     {
         // A metadata stream joined in the middle of a document is kept,
